RetransmissionTimer lets its owner move the least time a send waits, but the tests only ever use the floor given at construction. A floor setter that did nothing, or that let the wait pass the ceiling, would go unnoticed. Please cover a floor moved below and above the initial one, for a prompt drive and for one whose measured reply times exceed the floor. Also cover the wait before any measurement, the doubling after an unanswered send under a lowered floor, and a floor set above the ceiling. The timer's behaviour should stay as it is.

The timer has two bounds that can change after construction, and the tests treat them unequally. The ceiling test calls SetCeiling(150) and checks the wait before and after a measurement. The floor is only the 200 passed to the constructor. RetransmissionTimer also declares SetFloor, documented as the least a send waits and at most the ceiling, and nothing here calls it. If SetFloor stored its value without using it, these tests would still pass.

The most useful inputs are those where the initial floor and the moved floor give different waits. A drive that always answers in 2 ms has a usual reply time of about 6 ms, because the variation counts as at least half the mean and the wait is therefore at least three times the mean. With the floor of 200 the wait is 200. After SetFloor(50) it should be 50, and after SetFloor(300) it should be 300. These two cases show that the floor moves in both directions.

They do not show that the floor is only a lower bound, since a timer that always returned the floor would pass both. So I also want a drive answering in 40 ms with the floor at 50. Three times the mean is 120, which is above the new floor but below the initial 200. A timer that ignored SetFloor would give 200, one that returned the floor would give 50, and the right answer is 120. The matching case for a raised floor is 150 ms with the floor at 300, which should give 450.

I put these four cases in a small table with one reply time per row, and feed that reply time eight times. Constant samples keep the arithmetic simple: the smoothed mean stays at the sample and the smoothed variation probably decays well below half the mean, so three times the sample is the expected reply time. The tolerance of 1 allows for rounding to an integer. The other option is to add a floor column to the existing table of measured reply times, but that would touch every row there for a value that is 200 in all of them, and it would exercise the constructor rather than the setter.

The same loop can check two neighbouring rules cheaply. Before any sample the wait is the ceiling, so TimeoutMs must still be 1000 right after SetFloor, whether the floor went down or up. After the samples, ReplyTimeMs is documented as having neither floor nor ceiling, so it should be near 6 for the 2 ms drive under both floors. That catches a floor that leaks into the reported reply time.

The backoff test ends with a measurement that brings the wait back to 200. Continuing from there with SetFloor(50) and another sample of 3 should give 50, then 100 after one Backoff, and 50 again after the next sample. This matters because the doubling has to start from the wait currently in force. A doubling that started from the constructor's floor would give 400 instead of 100.

For the ceiling, SetFloor(400) while the ceiling is 150 is the conflicting order: the floor is set after the ceiling has already gone down. With a further sample of 1 the wait must stay at 150, and CeilingMs must still report 150, so the floor neither passes the ceiling nor pushes it up. I place this before the sample of 900, because a slow reply would reach the ceiling by itself and hide a mistake in the floor. The later checks still hold, since one sample of 900 lifts the mean far enough for the usual reply time to exceed 150.

One point I leave unpinned is whether SetFloor changes the wait of an already measured timer at once or with the next sample. It probably recomputes at once, as SetCeiling does before any measurement, but the declaration does not promise it. Each check of a moved floor on a measured timer therefore follows a new sample. The comment at the top of the tests should mention the movable floor too, because it summarises the rules they check.

@@ -1,7 +1,8 @@
 // The wait for an answer follows the drive's measured reply times: the
 // second until one is measured, a prompt drive's floor, three times a slow
 // drive's mean at least, four variations above the mean, doubled after a
-// send went unanswered, never above the second.
+// send went unanswered, never above the second. The floor may be moved: the
+// next measurement is held to the new one, which never passes the ceiling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,34 @@
     }
 }
 
+TEST(RetransmissionTimer, TheFloorMayBeMoved)
+{
+    const struct
+    {
+        const char* name;
+        int floor;
+        double sample;
+        int timeout;
+    } cases[] = {
+        {"a prompt drive, the floor lowered", 50, 2, 50},
+        {"a prompt drive, the floor raised", 300, 2, 300},
+        // Three times the mean: above the new floor, below the first one
+        {"a drive slower than the lowered floor", 50, 40, 120},
+        {"a drive slower than the raised floor", 300, 150, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetransmissionTimer timer(200, 1000);
+        timer.SetFloor(c.floor);
+        EXPECT_EQ(timer.TimeoutMs(), 1000);  // nothing measured yet
+        for (int i = 0; i < 8; ++i)
+            timer.Sample(c.sample);
+        EXPECT_NEAR(timer.TimeoutMs(), c.timeout, 1);
+        // The floor bounds the wait, not the usual reply time.
+        EXPECT_NEAR(timer.ReplyTimeMs(), 3 * c.sample, 1);
+    }
+}
+
 TEST(RetransmissionTimer, AnUnansweredSendDoublesTheWaitUntilTheNextMeasurement)
 {
     RetransmissionTimer timer(200, 1000);
@@ -54,6 +83,14 @@
     EXPECT_EQ(timer.TimeoutMs(), 1000);
     timer.Sample(3);
     EXPECT_EQ(timer.TimeoutMs(), 200);
+    // A lowered floor is what the next doubling starts from.
+    timer.SetFloor(50);
+    timer.Sample(3);
+    EXPECT_EQ(timer.TimeoutMs(), 50);
+    timer.Backoff();
+    EXPECT_EQ(timer.TimeoutMs(), 100);
+    timer.Sample(3);
+    EXPECT_EQ(timer.TimeoutMs(), 50);
 }
 
 TEST(RetransmissionTimer, TheCeilingBoundsEverything)
@@ -63,6 +100,10 @@
     EXPECT_EQ(timer.TimeoutMs(), 150);
     timer.Sample(1);
     EXPECT_EQ(timer.TimeoutMs(), 150);  // the floor follows the ceiling down
+    timer.SetFloor(400);
+    timer.Sample(1);
+    EXPECT_EQ(timer.TimeoutMs(), 150);  // a floor set above the ceiling stops at it
+    EXPECT_EQ(timer.CeilingMs(), 150);
     timer.Sample(900);
     EXPECT_EQ(timer.TimeoutMs(), 150);
     // The drive usually takes longer than a send may wait.
